When the program cannot write a file at exit, it shows a warning and closes anyway. A read-only folder or a full disk therefore costs the user the palette pages, settings and part definitions changed in that session, even when the cause could be fixed in a moment. Let the user try the write again after fixing the cause, or go on without it. Offer the same choice when converting old settings fails at start-up. For the settings at exit, also let the user save them in another file, and say how to start the program with that file.

There are three places where a write can fail here, and they share one shape. `FormCreate` converts a version-1 settings file with `SaveSettings`, while `FormDestroy` calls `SaveModifiedDrawClasses` and then `SaveSettings`. Each call sits in its own `try`, and each handler shows a `QMessageBox::warning` with the reason from `e.what()` and then falls through. The box has only its default button, so the user can read the message but cannot act on it.

At start-up that is mostly harmless, because the settings are already in memory and the exit path writes them again. At exit it is final. Once `FormDestroy` returns, the palette pages and part definitions edited in the session exist nowhere else. The message even says that the palette pages are in the settings, so the user learns exactly what is being lost at the moment when nothing can be done about it.

Many causes of such a failure are temporary or outside the program: a disk that is full, a share that has dropped, a folder whose permissions are wrong. The user can often fix these while the message is still open. The first thing needed is therefore a way to run the same write again, as often as the user wants, and a clear way to stop.

Trying again does not help when the settings file lies in a folder the user may never write to, which is likely for an installed program. The settings need a second way out, namely another file. That file is useful because the program already accepts a settings file by name on its command line: `-I` followed by a name selects it, and `FormCreate` passes the chosen name through `FromLaunchFolder`. The message shown after saving elsewhere can state this, because otherwise the next start would read the old file and the user would think the rescue had failed.

I considered writing automatically to a fallback location such as the home folder. It would need no question, but it leaves a file the user did not ask for, and the next start would not read it unless the lookup of the settings file changed too. I prefer to ask, since the user knows best whether the right answer is to free some space or to choose another folder.

The three handlers become one helper, `WriteOrAsk`, which takes the failure text, the write as a function and, optionally, a function that chooses another file. It loops: it runs the write, returns true on success, and otherwise shows the reason with the buttons. Keeping three separate loops would repeat the button handling three times, and the copies would soon differ. The dialog opens after the `catch` block has ended, so no nested event loop runs while an exception is still being handled.

The buttons need some care. Retry is the default, so pressing Enter by reflex does not discard anything. The standard Close button, relabelled "Go on without writing", is also the escape button, so Escape or closing the box does what dismissing the warning does today. With more than one button `QMessageBox` may not find an escape button by itself, so I set it explicitly. If the box ends with no button clicked, `clickedButton()` is null, which matches neither of the other choices, and the helper returns false. The loop therefore goes round again only on an explicit click.

Cancelling the file dialog must not count as giving up. `SaveSettingsAtExit` keeps the target in a local `fileName` that starts as `IniFileName` and changes only when a name was chosen. After a cancel the loop tries the same name once more, and if that still fails the question comes back. If the chosen file also fails, Retry applies to that chosen file, and the user can pick yet another one.

Take a settings file `/srv/tools/main.ini` in a folder without write permission. Under the present lines, `SaveSettings` raises, the warning shows the reason, the user dismisses it, and the session's palette pages are gone. Under the new lines, the same text appears with three choices. Choosing to save elsewhere proposes `main.ini` in the home folder. Once the user accepts that name, the loop calls `SaveSettings` with it, and a second message gives the full name and mentions `-I`. If the user instead corrects the permissions and chooses Retry, `/srv/tools/main.ini` itself is written and no second message appears, because `fileName` still equals `IniFileName`.

The second example is a version-1 file at start-up that cannot be rewritten. Today there is one warning and the window carries on with `Settings.Version` set to 2. With the helper, the user can retry or go on, and going on leads to exactly the same state. I do not offer another file at this point: nothing has been edited yet, and the exit path will offer it if the folder is still not writable. The condition on the version and on the file's existence stays as it is, so a missing file still causes no question.

For the part definitions I offer Retry but no other file. They go into their own files in the parts folder, and a definition stored somewhere else would not be found on the next start. Calling `SaveModifiedDrawClasses` twice should be safe, because it writes the modified cached definitions. It probably clears the modified mark of those already written, and if it does not, they are simply written again with the same content. That is worth checking, but neither case does harm.

The order in `FormDestroy` stays the same: part definitions first, then `GatherSettings`, then the settings. Going on without the part definitions must not skip the settings, so the result of the first `WriteOrAsk` is deliberately ignored. The three failure texts also stay word for word, so anyone who recognises them finds the same message with more buttons.

One limit remains with the other file. `SaveSettings` keeps foreign sections that are already in the file it writes to, so a new file gets the settings and the palette pages but not any unrelated sections from the original. I accept this, since the settings and pages are what the session would lose. Copying the unreadable or locked original first would add another step that can fail.

A test can point the settings file into a folder that does not exist. Closing the message should let the window finish without creating the file. Creating the folder while the message is open and then clicking Retry should leave a file that reads back with the edited pages. A version-1 file that cannot be rewritten should be tested the same way at start-up, going on and retrying. The choice of another file goes through the static `QFileDialog::getSaveFileName`, which is harder to drive, so I would check by hand that a cancel returns to the question and that the final message names the chosen file.

@@ -1,4 +1,5 @@
 // Start-up and shutdown of the main window: the settings file in, the settings file out.
+// When a file cannot be written, the user says whether to try again or to go on without it.
 #include "app/palette/PalettePanel.h"
 #include "app/tools/Sequencer.h"
 #include "app/view/ViewBox.h"
@@ -11,11 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 namespace {
 // A relative name from the command line means the folder the program was started in, which
@@ -26,6 +30,35 @@
         return name;
     std::filesystem::path full = std::filesystem::absolute(name, ec);
     return ec ? name : full.string();
+}
+
+// Runs write until it succeeds or the user goes on without it (false). The message is the
+// failure text with the error's own. With chooseOther given, the user may also have it pick
+// another file for the next try.
+bool WriteOrAsk(TMainForm& form, const QString& failure, const std::function<void()>& write,
+                const std::function<void()>& chooseOther = nullptr) {
+    for (;;) {
+        QString reason;
+        try {
+            write();
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        QMessageBox box(QMessageBox::Warning, form.windowTitle(), failure + reason,
+                        QMessageBox::Retry | QMessageBox::Close, &form);
+        box.button(QMessageBox::Close)->setText(QString("&Go on without writing"));
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+        QPushButton* other = nullptr;
+        if (chooseOther)
+            other = box.addButton(QString("Save &elsewhere..."), QMessageBox::ActionRole);
+        box.exec();
+        if (other && box.clickedButton() == other)
+            chooseOther();
+        else if (box.clickedButton() != box.button(QMessageBox::Retry))
+            return false;
+    }
 }
 
 // The sequencer shown with the sequence read through its own open command, as if its dialog
@@ -76,6 +109,32 @@
     s.AllCores = form.miAllCores->isChecked();
     s.BitDepth = form.Frame.BitDepth;
 }
+
+// Writes the settings, to another file when theirs cannot be written and the user picks one.
+void SaveSettingsAtExit(TMainForm& form) {
+    std::string fileName = form.IniFileName;
+    auto write = [&] { SaveSettings(fileName, form.Settings); };
+    // A cancelled dialog keeps the name, so the same file is tried again.
+    auto chooseOther = [&] {
+        std::string name = std::filesystem::path(form.IniFileName).filename().string();
+        QString chosen = QFileDialog::getSaveFileName(
+            &form, QString("Save settings"), QDir::home().filePath(QString::fromStdString(name)),
+            QString("Settings files (*.ini);;All files (*)"));
+        if (!chosen.isEmpty())
+            fileName = chosen.toStdString();
+    };
+    if (!WriteOrAsk(form,
+                    QString("The settings (and the palette pages in them) could not be "
+                            "written:\n"),
+                    write, chooseOther))
+        return;
+    // The next start reads the usual file unless it is told otherwise.
+    if (fileName != form.IniFileName)
+        QMessageBox::information(&form, form.windowTitle(),
+                                 QString("The settings were saved in\n%1\n"
+                                         "To use them, start the program with -I and this name.")
+                                     .arg(QString::fromStdString(fileName)));
+}
 } // namespace
 
 void TMainForm::FormCreate() {
@@ -94,14 +153,9 @@
     Settings = ReadSettings(IniFileName, AppDir(), ExecutableDir());
     ApplySettings(*this);
     // A missing file has nothing to convert; it is written at exit.
-    if (Settings.Version == 1 && std::filesystem::exists(IniFileName)) {
-        try {
-            SaveSettings(IniFileName, Settings);
-        } catch (const std::exception& e) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QString("The settings could not be converted:\n") + e.what());
-        }
-    }
+    if (Settings.Version == 1 && std::filesystem::exists(IniFileName))
+        WriteOrAsk(*this, QString("The settings could not be converted:\n"),
+                   [this] { SaveSettings(IniFileName, Settings); });
     Settings.Version = 2;
     Palette->SetBitDepth(Frame.BitDepth);
     Palette->ShowPage(0);
@@ -130,20 +184,9 @@
 }
 
 void TMainForm::FormDestroy() {
-    try {
-        SaveModifiedDrawClasses();
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, windowTitle(),
-                             QString("The changed part definitions could not be written:\n") +
-                                 e.what());
-    }
+    // The settings are written whatever becomes of the part definitions.
+    WriteOrAsk(*this, QString("The changed part definitions could not be written:\n"),
+               [] { SaveModifiedDrawClasses(); });
     GatherSettings(*this);
-    try {
-        SaveSettings(IniFileName, Settings);
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, windowTitle(),
-                             QString("The settings (and the palette pages in them) could not be "
-                                     "written:\n") +
-                                 e.what());
-    }
+    SaveSettingsAtExit(*this);
 }
